In the D-Bus marshalling for the tray item and menu types, the field order of each struct is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. For the pixmap, tooltip, menu item, item keys and event structs, please state the order in a single place that both directions follow, so that one side cannot drift from the other. A mismatch between two fields of the same type goes unnoticed, because the signature stays the same. What goes over the bus must not change, and the existing operators must keep their declarations.

Each of these structs has a pair of stream operators. The writer calls `beginStructure`, streams the members with `<<` and calls `endStructure`. The reader does the same with `>>`. The member order therefore exists twice for every struct, and the only thing holding the two copies together is the comment at the top, which says that each pair must change together or the signature stops matching.

That comment is also more optimistic than the code allows. A mismatch only disturbs the signature when the swapped members have different types. `SniToolTip` ends with `title` and `description`, both strings, and `SniPixmap` starts with `width` and `height`, both ints. If one operator swaps such a pair and the other does not, the signature is exactly what it was before, so Qt has nothing to object to.

Take a tooltip with title "Mail" and description "3 unread". With the present lines, both operators put `title` before `description`, so it reads back correctly. Suppose someone reorders only the writer. The signature is still `(sa(iiay)ss)`, the reader still succeeds, and the result has title "3 unread" and description "Mail". The present structure permits that mistake, and nothing in the types reveals it.

What I want is one statement of the order per struct, which both directions execute. The difficulty is that the two directions use different operators and different constness: the writer takes a `QDBusArgument&` and a const struct, while the reader takes a `const QDBusArgument&` and a mutable struct. A plain function cannot serve both, but a function template that is handed the struct and an object which knows the direction can.

So I add two small classes, `StructWriter` and `StructReader`, each with a `field()` member that streams one value and returns the object for chaining. Each struct then gets one template, such as `pixmapFields`, that names the members in order. The writer calls it with a `StructWriter` and the reader with a `StructReader`. Because the struct type is a template parameter, it deduces as const when writing and as non-const when reading, so one body covers both.

The two classes also take over opening and closing the structure. The constructor calls `beginStructure` and the destructor calls `endStructure`. Each operator passes a temporary to the field list, and that temporary lives until the end of the full expression. The structure is therefore closed before `return arg` runs, which matters because the caller may go on streaming into the same argument straight away, for example when it writes the next pixmap of a list.

Constness needs some care in the reader. `QDBusArgument` has separate const and non-const versions of `beginStructure` and `endStructure`, and they belong to demarshalling and marshalling respectively. `StructReader` therefore keeps a `const QDBusArgument&`, so that it selects the same versions that the reading operators select today. I also disable copying on both classes, because a copy would close the structure a second time.

Overload selection inside `field()` should stay as it is now. The call passes the member with its own type, so an int, a string or a byte array goes to the matching `QDBusArgument` operator, and the tooltip's `image` still goes through the list operator and from there to the `SniPixmap` one. I take the value by `const T&` when writing and by `T&` when reading, so no conversion happens on the way that could pick another wire type.

I considered returning a tuple of references with `std::tie` and iterating over it. It expresses the same idea, but iterating over a tuple neatly relies on `std::apply` or fold expressions, which need C++17, and I see nothing in these lines that settles which standard the project builds with. The chained `field()` calls need only C++11 and read almost like the streaming expressions they replace. A macro that generates both operators would be shorter still, but it would hide the operator definitions from search and from the debugger.

Layout items stay outside this scheme. As the header comment says, they nest by wrapping each child in a variant and recursing, so the writer has to wrap while the reader has to unwrap. A shared list could cover only their id and properties, and the harder part would still be two separate pieces of code. Forcing it in would mean a special case in both helper classes for a single struct. I keep that pair written by hand and say so in the file comment, which otherwise would promise too much.

For correct code, the output is the same. A `SniPixmap` with width 22, height 24 and some bytes is written today as a structure holding 22, then 24, then the byte array, with signature `(iiay)`. Through `pixmapFields` the same three values go out in the same order inside the same single structure, and reading them gives width 22 and height 24 again. An event still travels as id, event name, payload and timestamp, which is `(isvu)`.

The rest of the program should not notice. The ten operators involved keep the declarations that the header gives them, and the new names are local to this translation unit: the classes sit in an unnamed namespace and the field lists are static. `StatusNotifierItem.cpp` and `DBusMenuExporter.cpp` call `DBusTypes::registerAll`, and that function needs nothing new, since it finds the marshalling through the same operators.

The arrangement does leave one kind of mistake for tests. If someone reorders a field list, both directions follow, so a round trip within this program still succeeds while a foreign tray host would receive the members in the wrong order. The same holds for a member left out of the list: both sides skip it, and it silently comes back with its default. The signature comments above the lists therefore remain useful, and I add one for `DBusMenuItem`, which has none.

A good test first runs `registerAll` and compares the registered signatures with `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`. It should then send each struct over a connection with a distinct value in every member and compare them all, using different width and height and different title and description. For those two pairs, it should also take the raw argument on the receiving side and read plain ints and strings from it, because that is the check that pins the wire order independently of the shared list.

@@ -1,42 +1,85 @@
 /*
  * Converts the StatusNotifierItem and dbusmenu wire structs to and from QDBusArgument, and
- * registers them with Qt's type system. Every writer opens one D-Bus structure and streams the
- * fields in declaration order, and its reader takes them back in the same order, so each pair must
- * change together or the signature stops matching. Layout items nest by wrapping each child in a
- * variant and recursing. registerAll has to run before an adaptor marshals any of these types.
+ * registers them with Qt's type system. Each flat struct lists its fields once, in wire order, and
+ * its writer and reader both go through that list, so the two cannot disagree. The order is still
+ * part of the protocol. Layout items nest by wrapping each child in a variant and recursing; their
+ * writer and reader are spelled out separately and must change together. registerAll has to run
+ * before an adaptor marshals any of these types.
  */
 #include "statusitem/DBusTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// Writes one D-Bus structure: construction opens it, field() appends a member, destruction
+// closes it.
+class StructWriter {
+public:
+    explicit StructWriter(QDBusArgument& arg) : m_arg(arg) { m_arg.beginStructure(); }
+    ~StructWriter() { m_arg.endStructure(); }
+
+    template <typename T>
+    StructWriter& field(const T& value) {
+        m_arg << value;
+        return *this;
+    }
+
+private:
+    Q_DISABLE_COPY(StructWriter)
+    QDBusArgument& m_arg;
+};
+
+// The reading counterpart. The argument stays const, which selects QDBusArgument's demarshalling
+// overloads.
+class StructReader {
+public:
+    explicit StructReader(const QDBusArgument& arg) : m_arg(arg) { m_arg.beginStructure(); }
+    ~StructReader() { m_arg.endStructure(); }
+
+    template <typename T>
+    StructReader& field(T& value) {
+        m_arg >> value;
+        return *this;
+    }
+
+private:
+    Q_DISABLE_COPY(StructReader)
+    const QDBusArgument& m_arg;
+};
+
+} // namespace
+
 // Signature (iiay): width, then height, then the pixel bytes as a byte array.
+template <typename Fields, typename Pixmap>
+static void pixmapFields(Fields&& fields, Pixmap& pixmap) {
+    fields.field(pixmap.width).field(pixmap.height).field(pixmap.bytes);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
-    arg.endStructure();
+    pixmapFields(StructWriter(arg), pixmap);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    arg.endStructure();
+    pixmapFields(StructReader(arg), pixmap);
     return arg;
 }
 
 // Signature (sa(iiay)ss). The image list is written element by element through the SniPixmap
 // operator above.
+template <typename Fields, typename ToolTip>
+static void toolTipFields(Fields&& fields, ToolTip& tip) {
+    fields.field(tip.iconName).field(tip.image).field(tip.title).field(tip.description);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.image << tip.title << tip.description;
-    arg.endStructure();
+    toolTipFields(StructWriter(arg), tip);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.image >> tip.title >> tip.description;
-    arg.endStructure();
+    toolTipFields(StructReader(arg), tip);
     return arg;
 }
 
@@ -75,47 +118,51 @@
     return arg;
 }
 
+// Signature (ia{sv}): an id with its property values and no children.
+template <typename Fields, typename Item>
+static void menuItemFields(Fields&& fields, Item& item) {
+    fields.field(item.id).field(item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
+    menuItemFields(StructWriter(arg), item);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
+    menuItemFields(StructReader(arg), item);
     return arg;
 }
 
 // Signature (ias): an id with a list of property names and no values.
+template <typename Fields, typename ItemKeys>
+static void menuItemKeysFields(Fields&& fields, ItemKeys& keys) {
+    fields.field(keys.id).field(keys.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg << keys.id << keys.properties;
-    arg.endStructure();
+    menuItemKeysFields(StructWriter(arg), keys);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg >> keys.id >> keys.properties;
-    arg.endStructure();
+    menuItemKeysFields(StructReader(arg), keys);
     return arg;
 }
 
 // Signature (isvu): id, event name, variant payload and timestamp.
+template <typename Fields, typename Event>
+static void menuEventFields(Fields&& fields, Event& event) {
+    fields.field(event.id).field(event.eventId).field(event.data).field(event.timestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
+    menuEventFields(StructWriter(arg), event);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
+    menuEventFields(StructReader(arg), event);
     return arg;
 }
 
